The rectangle helpers in the paint code only work when the first corner is the top left one and the shape is large enough. With swapped corners, as a mirrored figure gives, gradients and cut-corner boxes can vanish, bevels light the wrong edges, and canvas rectangles come out wrong. Please let all five helpers accept corners in either order on each axis, with light and top colours still at the top left and top. A corner cut or radius too big for its rectangle should shrink to fit, a canvas radius of zero or less should give square corners, and a bevel one pixel wide or high should stay inside its rectangle.

The five rectangle helpers, gradient_rect, bevel, rounded_rect, cv_rect and cv_round_rect, all take two corners and silently assume that x0 <= x1 and y0 <= y1. Nothing in them checks that. A painter that mirrors a figure flips the sign of its x mapping, so what was the left corner becomes the right one, and each helper except gradient_rect then goes wrong in its own way. I want them to describe the same rectangle whichever pair of opposite corners they are given.

gradient_rect shows the simplest failure. Its loop runs from y0 while y <= y1, so a call with y0 = 9 and y1 = 4 draws no row at all. With ordered corners it fills rows 4 to 9. I have to decide what top means in that case, and I keep it as the colour of the upper row, row 4 here, because the parameter names describe places in the picture and not the order of the arguments. Swapped x values alone do no harm there, since Allegro's hline accepts its ends in either order.

That tolerance in Allegro also explains why the other failures are quiet. hline, vline and rectfill swap reversed ends instead of drawing nothing, so a crossed span appears as a plausible span in the wrong place. In cv_rect, take scale 4 with x0 = 7.5 and x1 = 3. The call passes 30 as the near edge and 12 - 1 = 11 as the far one, and rectfill fills samples 11 to 30. The same rectangle in the usual order fills samples 12 to 29, so the mirrored one is one sample too wide on each side. Ordering the corners before the exclusive edge is subtracted gives 12 to 29 both ways.

bevel has two problems. With x0 = 9 and x1 = 2, the light vertical edge lands on column 9, which is the right side, and the dark bottom line runs from x0 + 1 = 10 to 2, one pixel outside the rectangle. Ordering cures both. The second problem exists even with ordered corners: when x0 equals x1, the dark hline starts at x0 + 1, which is already past x1, so the swapped span also paints the pixel at x1 + 1. The dark vline does the same one row below when y0 equals y1.

For that thin case I only draw the dark horizontal edge when x1 > x0 and the dark vertical edge when y1 > y0. A bevel one column wide and several rows high still has its light pixel at the top and dark pixels below it, because the vline covers those. Only the stray pixel outside disappears. For a bevel at least two pixels in each direction both conditions hold, so the same four lines are drawn with the same ends as now.

rounded_rect needs more than ordering. Each row is drawn from x0 + d to x1 - d, where d starts at r and shrinks by one per row. If r is too large for the width, those ends cross and hline swaps them. For x from 0 to 5 with r = 4 in a tall rectangle, the top row spans 1 to 4, the next two rows span 2 to 3, and the row after that spans 1 to 4 again. The corner therefore narrows before it widens, which is no 45 degree cut.

The height has a similar limit. The top test is checked first, so with y from 0 to 3 and r = 3 the insets are 3, 2, 1 and then 3, and the bottom no longer mirrors the top. The largest cut that stays symmetric is half the rows, rounded up, which is (y1 - y0) / 2 + 1 in integer arithmetic. Rounding up matters: five rows with r = 3 give 3, 2, 1, 2, 3 today, which is a correct shape, and a limit rounded down would flatten it for no reason.

Across the width the limit is (x1 - x0) / 2, because that is the largest integer d for which x0 + d does not pass x1 - d. With both limits applied, the narrow example uses r = 2, and its top rows span 2 to 3, 1 to 4 and 0 to 5. The four-row example uses at most 2 and gets insets 2, 1, 1, 2. A cut that already fits passes through unchanged, and a negative cut still means no inset.

cv_round_rect builds its shape from two crossing rectangles and four corner circles. Given x0 = 10, x1 = 2 and r = 2, the first circle is centred at x = 12, outside the shape, whereas after ordering it sits at 4. An oversized radius fails in a similar way. For the corners (2, 2) and (10, 6) with r = 3, the first circle is centred at (5, 5) and reaches down to y = 8, two pixels below the rectangle. Holding r to half the shorter side makes it 2, and that circle then ends at y = 6.

The radius limit also has to arrive together with the ordering, and not later. With an oversized r, the inner rectangles handed to cv_rect are themselves crossed. Once cv_rect orders its corners, those crossed rectangles would shift by a sample without becoming right. Fitting the radius first means that cv_round_rect hands on properly ordered rectangles, apart from harmless rounding when the two edges coincide.

A radius of zero or less deserves a branch of its own. A negative r makes x0 + r move outward, so the inner rectangles grow beyond the requested one. At exactly zero, circlefill still sets one sample per circle, and on the far sides that sample lies on the edge that cv_rect treats as exclusive. I raise negative radii to 0 and draw one plain cv_rect in that case, which is what square corners should mean. For a positive radius that fits, the rectangles and circles get the same values as before.

I considered leaving the ordering to each painter, but every mirrored drawing would then repeat the same swaps, and one forgotten before cv_rect shows up only as slightly wrong pixels. I also considered drawing nothing for reversed corners, but that would be as useless for mirroring as the empty gradient is today. One small template that orders the corners in place serves both the int helpers and the double ones, and since the parameters are passed by value, the caller's variables stay untouched. The signatures do not change.

There is a trade-off for code that insets a rectangle until its corners cross. player_cards.cpp calls gradient_rect from y0 + 2 to y1 - 3, and on a card only a few rows high that would now paint a small band where it painted nothing before. Cards are probably far larger than that, so I accept it. The hunter painter passes cv_round_rect corners through X and Y, and whether X ever mirrors still has to be checked. If it does, those boots change, and for the better.

Tests should draw each rectangle with its corners given in all four orders and compare the bitmaps pixel by pixel. Beyond that, I would pin the row spans of rounded_rect for the narrow and the four-row examples, and keep the five-row case with r = 3 as it is. A bevel with x0 equal to x1 should leave the neighbouring column untouched. For the canvas, samples 12 to 29 in both orders, the radius cut from 3 to 2, and radius 0 matching a plain cv_rect cover the rest. A cv_rect whose two edges coincide is already in order, so it keeps its present result.

@@ -2,7 +2,9 @@
 // supersampled canvas.
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 int px(BITMAP *bmp, RGB8 c)
 {
@@ -85,8 +87,23 @@
   putpixel(bmp, x, y, px(bmp, mix(rgb_of(bmp, under), c, alpha > 1 ? 1 : alpha)));
 }
 
+// Puts two opposite corners in order: (x0, y0) becomes the top left one and
+// (x1, y1) the bottom right one.
+template <typename T>
+static void order_corners(T &x0, T &y0, T &x1, T &y1)
+{
+  // Each axis is ordered by itself, since a mirrored drawing may swap only one: (9, 0) and (2, 5)
+  // become (2, 0) and (9, 5).
+  if (x1 < x0)
+    std::swap(x0, x1);
+  if (y1 < y0)
+    std::swap(y0, y1);
+}
+
 void gradient_rect(BITMAP *bmp, int x0, int y0, int x1, int y1, RGB8 top, RGB8 bottom)
 {
+  // The top colour belongs to the upper row, whichever corner came first.
+  order_corners(x0, y0, x1, y1);
   for (int y = y0; y <= y1; y++) {
     // A one-row rectangle would divide by zero, so it takes the top colour.
     double t = y1 > y0 ? double(y - y0) / (y1 - y0) : 0;
@@ -96,15 +113,36 @@
 
 void bevel(BITMAP *bmp, int x0, int y0, int x1, int y1, RGB8 light, RGB8 dark)
 {
+  // The light comes from the top left, whichever corner came first.
+  order_corners(x0, y0, x1, y1);
   hline(bmp, x0, y0, x1, px(bmp, light));
   vline(bmp, x0, y0, y1, px(bmp, light));
-  // The dark edges start one pixel in, so the top-right and bottom-left corners stay light.
-  hline(bmp, x0 + 1, y1, x1, px(bmp, dark));
-  vline(bmp, x1, y0 + 1, y1, px(bmp, dark));
+  // The dark edges start one pixel in, so the top-right and bottom-left corners stay light. On a
+  // bevel one pixel wide or high that start is already past the end, and Allegro would swap the two
+  // and paint outside the rectangle, so that edge is left out.
+  if (x1 > x0)
+    hline(bmp, x0 + 1, y1, x1, px(bmp, dark));
+  if (y1 > y0)
+    vline(bmp, x1, y0 + 1, y1, px(bmp, dark));
+}
+
+// The corner cut r, made smaller where the rectangle has no room for it. The
+// corners must be in order.
+static int fitting_cut(int x0, int y0, int x1, int y1, int r)
+{
+  // The first row is inset by the whole cut on both sides and must keep a pixel: columns 0 to 5
+  // allow a cut of 2, which leaves columns 2 and 3.
+  int across = (x1 - x0) / 2;
+  // The upper and lower cuts may share the middle row but not overlap further: five rows allow a
+  // cut of 3, with insets 3, 2, 1, 2, 3.
+  int down = (y1 - y0) / 2 + 1;
+  return std::min(r, std::min(across, down));
 }
 
 void rounded_rect(BITMAP *bmp, int x0, int y0, int x1, int y1, int r, RGB8 c)
 {
+  order_corners(x0, y0, x1, y1);
+  r = fitting_cut(x0, y0, x1, y1, r);
   int col = px(bmp, c);
   for (int y = y0; y <= y1; y++) {
     int d = 0;
@@ -114,6 +152,7 @@
       d = r - (y - y0);
     else if (y1 - y < r)
       d = r - (y1 - y);
+    // The cut was made to fit, so x0 + d never passes x1 - d.
     hline(bmp, x0 + d, y, x1 - d, col);
   }
 }
@@ -172,6 +211,9 @@
 
 void cv_rect(CANVAS *c, double x0, double y0, double x1, double y1, RGB8 col)
 {
+  // Only the larger coordinate is the exclusive one, so the corners are ordered before 1 is taken
+  // off below.
+  order_corners(x0, y0, x1, y1);
   // S rounds to whole samples and the far edges are exclusive: at scale 4, x0 = 3 and x1 = 7.5
   // fill samples 12 to 29.
   rectfill(c->big, S(c, x0), S(c, y0), S(c, x1) - 1, S(c, y1) - 1, px(c->big, col));
@@ -212,8 +254,25 @@
   cv_circle(c, x1, y1, hw, col);
 }
 
+// The radius r held between 0 and half the shorter side. The corners must be
+// in order.
+static double fitting_radius(double x0, double y0, double x1, double y1, double r)
+{
+  // At half the shorter side the circles at its two ends meet: a side of 4 allows a radius of 2.
+  double half = std::min(x1 - x0, y1 - y0) / 2;
+  return std::max(0.0, std::min(r, half));
+}
+
 void cv_round_rect(CANVAS *c, double x0, double y0, double x1, double y1, double r, RGB8 col)
 {
+  order_corners(x0, y0, x1, y1);
+  r = fitting_radius(x0, y0, x1, y1, r);
+  // Square corners need no circles; one of radius 0 would still set a sample, on the far sides
+  // just past the exclusive edge.
+  if (r <= 0) {
+    cv_rect(c, x0, y0, x1, y1, col);
+    return;
+  }
   // Two crossing rectangles cover all but the corners, which four circles of radius r round off.
   cv_rect(c, x0 + r, y0, x1 - r, y1, col);
   cv_rect(c, x0, y0 + r, x1, y1 - r, col);
